`tvk serve` takes its caches only as command-line arguments, and `--name` values are matched to them by position. Naming just the last of several caches therefore means naming all of them, and a long set is hard to keep in order. Add a `--list FILE` option that reads caches from a text file. Each line holds a cache, optionally followed by a tab and its URL name. Blank lines and `#` lines are skipped, and relative paths start at the file's folder. Bad lines should be reported by line number. CACHE arguments may be combined with the list or left out when it is given.

Today `RunServe` receives two parallel vectors, `args.Caches` and `args.Names`, and joins them by index. Cache `i` takes `args.Names[i]` when that index exists, and otherwise gets a name made from the last component of its root. The only check on the pairing is that there are not more names than caches. Nothing on the command line ties one name to one cache except its position.

An example shows the problem. With `tvk serve /d/aerial /d/roads-2023 --name roads`, the value `roads` goes to `/d/aerial`, because that is cache 0, and `/d/roads-2023` falls back to its folder name. To name only the second cache, the user has to pass a name for the first one too. With a dozen caches, inserting one in the middle shifts every later name without any error, as long as the names stay valid and unique.

I considered letting an argument carry its own name, as in `roads=/d/roads-2023`. The CACHE syntax rules that out: a GeoPackage table is given as `FILE.gpkg?table=NAME`, so an equals sign already has a meaning inside the argument. Splitting on it would need guesswork, and arguments that work today could be read differently. A text file keeps the existing argument syntax intact and also helps with long sets, which are easier to review and maintain in a file.

In the file, the cache comes first and the name is an optional second field after a tab. Putting the cache first means that a plain list of paths is already valid. A tab is a better separator than a space because folder names often contain spaces. Blank lines and lines that start with `#` are skipped, and a trailing carriage return is dropped so that a file saved with Windows line endings works. A folder whose name really starts with `#` can still be written as `./#name`.

Relative paths need a decision. If they started at the current directory, the same list would mean different caches depending on where the command is run, which is awkward for something started by a service manager. I resolve them against the list's own folder with `eFile::GetDir` and `eFile::GetAbsolutePath`. The latter returns a path that is already absolute as it is. `GetDir` returns an empty string for a bare file name, and joining an empty base could put a slash in front of the path, so in that case I leave the cache path alone. The current directory is then the list's folder anyway.

As a worked example, take `--list /srv/maps/caches.txt` with the line `roads-2023`, a tab, and `roads`. The folder is `/srv/maps/`, so the cache opened is `/srv/maps/roads-2023` and its URL name is `roads`. A second line that holds only `/d/aerial` opens exactly that path and gets its name from the folder, as an unnamed argument does. Under the present lines there is no `--list` option, so the same command is rejected while the arguments are parsed.

To avoid a second copy of the opening loop, I gather both sources into one vector of `tagServeEntry` before any cache is opened. An entry holds the cache, its name, whether a name was given, and the text that errors should name. The arguments come first in their order, then the lines of the list in theirs. The loop that opens caches and calls `AddCache` then works on entries and does not care where they came from.

The `Named` flag is there on purpose, although an empty `Name` could have meant that no name was given. Today `--name ""` passes an empty string to `AddCache`, which refuses it because names have 1 to 64 characters. If an empty string selected the default, that mistake would silently become a folder name. With the flag, the empty value still reaches the server and is still refused.

Errors in a list are only useful if they say which line is wrong. For a list line, `Source` is the path and line number, such as `/srv/maps/caches.txt:3`, and for an argument it is the argument itself. A name that breaks the server's rules is caught while reading, through `eTileHttpServer::IsValidName`, so a typo on the last line is reported before any cache is opened. A duplicate name can only be found by `AddCache`, and that failure now uses `Source` too. For arguments the subject is the same text as before. When `OpenCache` fails it reports the reason itself, and I leave that alone.

The exit codes follow the existing split. A list that cannot be read is `kExitFailed`, since it is an environment problem, while a malformed line is `kExitUsage`. A list with only comments and no CACHE argument beside it is also `kExitUsage`, because otherwise the server would start with nothing to serve. If arguments are present, such a list simply adds nothing.

`--name` keeps applying to the CACHE arguments alone. The check compares `args.Names` with `args.Caches`, so a `--name` given together with only a list fails with the same message about more names than caches. Letting leftover names run on into the list would bring back the positional matching that this feature is meant to avoid. The help text of `--name` has to say CACHE argument instead of cache, so that this rule is clear.

CACHE can no longer be marked `required()`, because a list alone must be enough. Dropping the mark without a replacement would let a bare `tvk serve` reach `RunServe`. I put the condition in the subcommand's callback and throw `CLI::RequiredError("CACHE")` when both sources are empty. The library raises the same exception type for a missing required option, so the failure still happens during parsing and should produce the same message and exit code. The visible difference is that the help output no longer marks CACHE as required.

The storage lifetime rule needs care, because the server keeps raw pointers from `AddCache`. The `caches` vector is still sized once, now from `entries.size()`, and all entries are collected before that point. Nothing grows it afterwards, so the existing comment about valid pointers stays true.

Tests should cover a list with a named line, an unnamed line, a comment, a blank line and a carriage return, and check the URLs served. Another should run from a different directory with relative paths in the list. Failure cases should pin the line number for an invalid name and for a duplicate, the usage exit code for a list without caches, and the unchanged parse error when neither source is given. A mixed run should confirm that `--name` reaches the arguments and leaves the listed caches alone.

@@ -1,6 +1,8 @@
 // tvk serve: serves caches over HTTP until SIGINT or SIGTERM.
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include <eTileHttpServer.h>
@@ -16,6 +18,7 @@
 struct tagServeArgs {
     std::vector<std::string> Caches;
     std::vector<std::string> Names;
+    std::string List;
     std::string Bind = "127.0.0.1";
     int Port = 8080;
     int MaxAge = 86400;
@@ -41,11 +44,71 @@
     return eFile::GetFileName(path).Std();
 }
 
-// Fewer --name values than caches is allowed: the first caches take the names in order and the
-// rest fall back to their folder names.
-int RunServe(const tagServeArgs& args) {
+// One cache to serve: a CACHE argument or a line of the --list file.
+struct tagServeEntry {
+    std::string Cache;
+    std::string Name;    // its URL name, when Named
+    bool Named = false;  // false: the name comes from the cache's folder
+    std::string Source;  // what errors name: the argument, or FILE:LINE
+};
+
+// Appends the caches of a --list file. A line is a cache, optionally followed by a tab and its URL
+// name; blank lines and lines starting with '#' are skipped. Relative paths start at the folder of
+// the list, so a list means the same caches wherever the command is run.
+int ReadCacheList(const std::string& path, std::vector<tagServeEntry>& entries) {
+    eFileStream in;
+    eByteArray bytes;
+    if (!in.Open(path, eFileStream::Read) || !in.LoadByteArray(bytes))
+        return Fail(kExitFailed, path, "cannot be read (--list takes a text file)");
+    const std::string folder = eFile::GetDir(path).Std();
+    std::istringstream text(std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        tagServeEntry entry;
+        entry.Source = path + ":" + std::to_string(number);
+        const size_t tab = line.find('\t');
+        entry.Cache = line.substr(0, tab);
+        if (entry.Cache.empty())
+            return Fail(kExitUsage, entry.Source, "no cache before the tab");
+        if (tab != std::string::npos) {
+            entry.Name = line.substr(tab + 1);
+            entry.Named = true;
+            if (!eTileHttpServer::IsValidName(entry.Name))
+                return Fail(kExitUsage, entry.Source,
+                            "'" + entry.Name + "' is not a valid URL name");
+        }
+        // A bare list name has no folder: its caches start at the current directory as they are.
+        if (!folder.empty()) entry.Cache = eFile::GetAbsolutePath(folder, entry.Cache).Std();
+        entries.push_back(std::move(entry));
+    }
+    return kExitOk;
+}
+
+// The CACHE arguments in order, then the caches of the --list file. --name values belong to the
+// arguments alone, and fewer of them than arguments is allowed: the first arguments take the names
+// in order and the rest fall back to their folder names.
+int CollectEntries(const tagServeArgs& args, std::vector<tagServeEntry>& entries) {
     if (args.Names.size() > args.Caches.size())
         return Fail(kExitUsage, "serve", "more --name options than caches");
+    for (size_t i = 0; i < args.Caches.size(); ++i) {
+        tagServeEntry entry;
+        entry.Cache = args.Caches[i];
+        entry.Source = args.Caches[i];
+        entry.Named = i < args.Names.size();
+        if (entry.Named) entry.Name = args.Names[i];
+        entries.push_back(std::move(entry));
+    }
+    if (args.List.empty()) return kExitOk;
+    if (const int code = ReadCacheList(args.List, entries)) return code;
+    if (entries.empty()) return Fail(kExitUsage, args.List, "lists no caches");
+    return kExitOk;
+}
+
+int RunServe(const tagServeArgs& args) {
+    std::vector<tagServeEntry> entries;
+    if (const int code = CollectEntries(args, entries)) return code;
     tagServeOptions options;
     options.BindAddress = args.Bind;
     options.Port = args.Port;
@@ -73,19 +136,19 @@
 
     // Sized once and never resized, and it lives until WaitForStopSignal has returned, so the
     // storage pointers handed to AddCache stay valid for as long as the server runs.
-    std::vector<eOpenCache> caches(args.Caches.size());
+    std::vector<eOpenCache> caches(entries.size());
     eTileHttpServer server;
     std::vector<std::string> names;
-    for (size_t i = 0; i < args.Caches.size(); ++i) {
-        if (const int code = OpenCache(args.Caches[i], caches[i])) return code;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (const int code = OpenCache(entries[i].Cache, caches[i])) return code;
         const std::string name =
-            i < args.Names.size()
-                ? args.Names[i]
+            entries[i].Named
+                ? entries[i].Name
                 : eTileHttpServer::NameFromFolder(FolderName(caches[i].Root)).Std();
-        // An AddCache failure is a usage error naming the cache argument, with the server's own
-        // reason as the text.
+        // An AddCache failure is a usage error naming the cache argument or the line of the list,
+        // with the server's own reason as the text.
         if (!server.AddCache(name, caches[i].Storage.get()))
-            return Fail(kExitUsage, args.Caches[i], server.GetLastError().Std());
+            return Fail(kExitUsage, entries[i].Source, server.GetLastError().Std());
         names.push_back(name);
     }
     if (!server.Start(options)) return Fail(kExitFailed, "serve", server.GetLastError().Std());
@@ -117,15 +180,18 @@
     CLI::App* sub = app.add_subcommand(
         "serve", "Serve caches over HTTP: map page, XYZ, WMTS, TileJSON and ArcGIS REST");
     sub->add_option("CACHE", args->Caches,
-                    "Caches to serve (folder or description file, as elsewhere)")
-        ->required();
+                    "Caches to serve (folder or description file, as elsewhere); optional with "
+                    "--list");
+    sub->add_option("--list", args->List,
+                    "Text file of more caches, one a line: CACHE, or CACHE, a tab and its URL "
+                    "name; # starts a comment line, relative paths start at the file's folder");
     sub->add_option("--bind", args->Bind, "Address to listen on (default loopback)");
     sub->add_option("--port", args->Port, "Port (default 8080; 0 picks a free one)")
         ->check(CLI::Range(0, 65535));
     // With extra arguments off, each --name takes one value, so it is repeated per cache and
     // positional CACHE arguments after it are not taken as names.
     sub->add_option("--name", args->Names,
-                    "URL name of each cache, in order (default: its folder's name)")
+                    "URL name of each CACHE argument, in order (default: its folder's name)")
         ->allow_extra_args(false);
     sub->add_option("--max-age", args->MaxAge, "Cache-Control max-age of tiles in seconds")
         ->check(CLI::Range(0, 1 << 30));
@@ -144,6 +210,11 @@
     sub->add_option("--access-log", args->AccessLog,
                     "Common log format to this file, or - for standard output");
     sub->add_option("--leaflet", args->Leaflet, "Folder holding Leaflet for the map page");
+    // CACHE is required unless a list is given, which required() cannot express; the same error is
+    // raised here, still while the command line is parsed.
+    sub->callback([args]() {
+        if (args->Caches.empty() && args->List.empty()) throw CLI::RequiredError("CACHE");
+    });
     table.Add(sub, [args]() { return RunServe(*args); });
 }
 
